The reverb tests build the chain at 48 kHz only and feed it one sample at a time. An error in how the decay, the pre-delay or the half-second silence hold scales with the sample rate would go unnoticed, and so would a difference between block and single-sample processing.

Please cover the decay time at 32 and 44.1 kHz as well, the pre-delay at 96 kHz, and the tail stop at 44.1 and 96 kHz. Also check that blocks give exactly the single-sample output, and that preparing again at another rate starts afresh. Every existing 48 kHz check must stay.

The limit starts in `ReverbFixture`. Its constructor takes a decay and a size and passes nothing on to `FxHarness`, so each test that uses it gets the harness default of 48000 Hz. The harness can already take a rate, so the restriction belongs to this fixture alone. The reverb works with delays in seconds and milliseconds that have to become sample counts, and a mistake in that conversion can be invisible when one rate is ever tried.

The helpers repeat the assumption. `levelDb` converts seconds to sample positions with a literal 48000.0, and the tail-stop test writes half a second as 24000 samples. Passing a different rate to the fixture would therefore not be enough, because these two places would then measure the wrong stretch of time.

A decay of 1 second at 44100 Hz shows the effect on `levelDb`. There `t0` is 0.2 and `t1` is 0.5. With the literal, the first window starts at sample 9600, which is about 0.218 s at that rate, and the second at sample 24000, which is about 0.544 s. The level difference then spans about 0.327 s but is divided by 0.3, so a correct fall of 60 dB per second reads as about 65. With the rate as an argument, the windows start at samples 8820 and 22050, which are the intended times.

I give `ReverbFixture` a third constructor argument that defaults to 48000.0. The tests that pass only a decay and a size then keep their present meaning and need no attention. `levelDb` is different: I make its rate a required argument, because a default there would let a test at another rate silently measure the wrong windows.

For the decay I keep the five existing cases at 48000 Hz and add a decay of 1 second at size 0.5 for 32000 and 44100 Hz. The tolerance stays at 20 percent, so at either new rate the slope has to lie between 48 and 72 dB per second. I do not add 96000 Hz to this test. The loop low-pass probably still has a finite cutoff at damping 0, and at a high rate more of an impulse's spectrum lies above it. That part dies faster than the nominal decay, which would eat into the tolerance without saying anything about the decay gains.

The pre-delay test suits 96000 Hz well, because its expectation is an exact sample position. The shortest tank line is 29.7 ms times 1.25, which is 1782 samples at 48000 Hz and exactly 3564 at 96000 Hz. With no pre-delay the first echo is therefore due at sample 1 + 3564, and with 100 ms at 9600 + 3564, or 13164. The test still requires exact zeros before the onset and an audible sample on it. At 44100 Hz the same line is about 1637.2 samples long, so the echo would be split between two samples, and I leave that rate out here.

The tail stop is where the rate matters most, since the chain derives its silence limit from half the sample rate. The literal 24000 would be wrong in both directions: at 96000 Hz it accepts a hold of a quarter of a second, and at 44100 Hz it demands about 0.54 s where half a second is 22050 samples. `f.samples (0.5)` gives 22050, 24000 and 48000 at the three rates, so the 48000 Hz check is unchanged and the others ask for the same time.

One check in that test does not carry over directly. It reads the single sample 0.1 s after the switch-off and expects it to exceed 1.0e-4. An impulse response can be sparse that early, so the sample at that instant may fall between two echoes at another rate. I keep the check exactly as it is at 48000 Hz, and at every rate I also require the last audible sample to come later than 0.1 s. That states the intent, that the reverb is still sounding, without depending on one position.

To run whole tests once per rate I use a parameterised suite, `FxChainReverbRateTest`, with 44100, 48000 and 96000 Hz. The loop over a case table that the decay and pre-delay tests use would work too, but the tail-stop test contains an `ASSERT_GT`, which leaves the whole function. In a loop, a failure at the first rate would hide the results for the others. The visible consequence is that this test's full name changes and now includes a rate instance, so a filter that spells out the old name has to be adjusted.

Block processing deserves its own test. The chain promises that its block overload gives bit for bit what the same number of one-sample calls give, and a long stretch takes a different loop from single samples. I drive two identical fixtures, one with `step` and the other with blocks, and compare every output sample with exact equality. A tolerance would be wrong here, because the promise is identity.

The block lengths are 7, 480 and 2048, so short blocks, a typical length and one longer than the shortest tank line at 44100 Hz all take part. The last block of a run is shortened to fit the total. Noise plays for 0.2 s, then the reverb is switched off and silence follows until 3.5 s. This takes the comparison through the settled state, the fade and the decaying tail, and both chains must have stopped at the end. The switch moves only at a block boundary and in both fixtures together, because one block call uses one set of parameter values.

The remaining gap is a rate change on a chain that has already run, where coefficients or line contents from the old rate could survive. I let one fixture sound at 32000 Hz, set its rate to the tested one and prepare it again. The tail must then be reported as stopped. After the enable weight is set to 1, as the fixture itself does, the same noise must give exactly the output of a chain that has known only the new rate. `Noise` starts from a fixed seed, so creating it anew for each run gives both chains the same input.

I expect these tests to pass with the chain as it stands, since they rest on its stated behaviour and on times that scale with the rate. The point to watch when they first run is the decay at 44100 Hz. There the tank delays are fractional, and linear interpolation takes some high frequencies out of the tail on each pass, so the measured slope probably comes out a little steeper than 60. The existing case with size 0 probably meets a similar loss at 48000 Hz and is held to the same 20 percent, so I see no reason for a wider tolerance.

@@ -11,7 +11,7 @@
 
 struct ReverbFixture : FxHarness
 {
-    ReverbFixture (float decaySeconds, float size)
+    ReverbFixture (float decaySeconds, float size, double rateToUse = 48000.0) : FxHarness (rateToUse)
     {
         in[param::verbOn] = 1.0f;
         in[param::verbDecay] = decaySeconds;
@@ -24,31 +24,40 @@
     }
 };
 
-double levelDb (const StereoBuffer& out, double fromSeconds, double toSeconds)
-{
-    const auto from = (size_t) (fromSeconds * 48000.0), n = (size_t) ((toSeconds - fromSeconds) * 48000.0);
+double levelDb (const StereoBuffer& out, double rate, double fromSeconds, double toSeconds)
+{
+    const auto from = (size_t) (fromSeconds * rate), n = (size_t) ((toSeconds - fromSeconds) * rate);
     return 10.0 * std::log10 ((energy (out.left, from, n) + energy (out.right, from, n)) / (double) n);
 }
 
-// The tail of an impulse falls by 60 dB in the decay time, whatever the size.
+// The tail of an impulse falls by 60 dB in the decay time, whatever the size and at lower rates too.
 TEST (FxChainReverbTest, TailFallsBy60DbInTheDecayTime)
 {
-    const struct { float decay; float size; } cases[] = { { 0.5f, 0.5f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 2.5f, 0.5f }, { 12.0f, 0.5f } };
+    const struct { float decay; float size; double rate; } cases[] = {
+        { 0.5f, 0.5f, 48000.0 }, { 1.0f, 0.0f, 48000.0 }, { 1.0f, 1.0f, 48000.0 }, { 2.5f, 0.5f, 48000.0 }, { 12.0f, 0.5f, 48000.0 },
+        { 1.0f, 0.5f, 32000.0 }, { 1.0f, 0.5f, 44100.0 }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " size " << c.size);
-        ReverbFixture f (c.decay, c.size);
+        SCOPED_TRACE (testing::Message() << "decay " << c.decay << " size " << c.size << " rate " << c.rate);
+        ReverbFixture f (c.decay, c.size, c.rate);
         const auto out = f.run (f.samples (0.2 + 0.5 * c.decay), [] (int i) { return std::pair { i == 0 ? 1.0f : 0.0f, 0.0f }; });
         const double t0 = 0.1 + 0.1 * c.decay, t1 = 0.1 + 0.4 * c.decay, w = 0.05;
-        const double slope = (levelDb (out, t0, t0 + w) - levelDb (out, t1, t1 + w)) / (t1 - t0);
+        const double slope = (levelDb (out, f.rate, t0, t0 + w) - levelDb (out, f.rate, t1, t1 + w)) / (t1 - t0);
         EXPECT_NEAR (slope, 60.0 / c.decay, 0.2 * 60.0 / c.decay);
     }
 }
+
+// Tests of this suite run once at each of these sample rates.
+struct FxChainReverbRateTest : testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, FxChainReverbRateTest, testing::Values (44100.0, 48000.0, 96000.0));
+
 // Switched off right after an impulse, the reverb keeps sounding, and stops (tail flag down, input
 // passed through untouched) once it has been silent for half a second.
-TEST (FxChainReverbTest, TailStopsAfterHalfASecondOfSilence)
-{
-    ReverbFixture f (0.2f, 0.5f);
+TEST_P (FxChainReverbRateTest, TailStopsAfterHalfASecondOfSilence)
+{
+    ReverbFixture f (0.2f, 0.5f, GetParam());
     EXPECT_FALSE (f.chain.reverbActive);
     f.step (1.0f, -1.0f);
     EXPECT_TRUE (f.chain.reverbActive);
@@ -64,9 +73,12 @@
             stoppedAt = i;
     }
     ASSERT_GT (stoppedAt, 0);
-    EXPECT_GT (out[(size_t) f.samples (0.1)], 1.0e-4f);           // still ringing after switch-off
     const auto lastHeard = std::find_if (out.rbegin(), out.rend(), [] (float v) { return v >= 1.0e-7f; }).base() - out.begin();
-    EXPECT_GE (stoppedAt - lastHeard, 24000);                       // at least half a second of silence first
+    EXPECT_GT (lastHeard, f.samples (0.1));                         // still ringing after switch-off
+    // At other rates this one sample may fall between two echoes.
+    if (f.rate == 48000.0)
+        EXPECT_GT (out[(size_t) f.samples (0.1)], 1.0e-4f);
+    EXPECT_GE (stoppedAt - lastHeard, f.samples (0.5));             // at least half a second of silence first
     EXPECT_LT (stoppedAt, f.samples (3.0));
     EXPECT_EQ (f.chain.enableWeights[3], 0.0f);
 
@@ -79,11 +91,14 @@
 // 0.5); at least one sample of pre-delay always applies.
 TEST (FxChainReverbTest, PreDelayHoldsTheTailBack)
 {
-    const struct { float preMs; int onset; } cases[] = { { 0.0f, 1 + 1782 }, { 100.0f, 4800 + 1782 }, { 200.0f, 9600 + 1782 } };
+    const struct { float preMs; double rate; int onset; } cases[] = {
+        { 0.0f, 48000.0, 1 + 1782 }, { 100.0f, 48000.0, 4800 + 1782 }, { 200.0f, 48000.0, 9600 + 1782 },
+        { 0.0f, 96000.0, 1 + 3564 }, { 100.0f, 96000.0, 9600 + 3564 }, { 200.0f, 96000.0, 19200 + 3564 }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.preMs);
-        ReverbFixture f (2.0f, 0.5f);
+        SCOPED_TRACE (testing::Message() << c.preMs << " ms at " << c.rate << " Hz");
+        ReverbFixture f (2.0f, 0.5f, c.rate);
         f.in[param::verbPre] = c.preMs;
         f.prepare();
         f.chain.enableWeights[3] = 1.0f;
@@ -143,4 +158,59 @@
     }
     EXPECT_LT (highShare[1], 0.1 * highShare[0]);
 }
+
+// Blocks give bit for bit what single samples give, whatever their length: while the reverb sounds,
+// while it fades out after the switch-off and until its tail has stopped.
+TEST_P (FxChainReverbRateTest, BlocksGiveWhatSingleSamplesGive)
+{
+    for (int blockLength : { 7, 480, 2048 })
+    {
+        SCOPED_TRACE (blockLength);
+        ReverbFixture single (0.2f, 0.5f, GetParam()), blocks (0.2f, 0.5f, GetParam());
+        const int switchOff = single.samples (0.2), total = single.samples (3.5);
+        Noise noise;
+        for (int start = 0; start < total; start += blockLength)
+        {
+            const int n = std::min (blockLength, total - start);
+            single.in[param::verbOn] = blocks.in[param::verbOn] = start < switchOff ? 1.0f : 0.0f;
+
+            std::vector<float> left, right;
+            std::vector<vorn::FxChain::Output> expected;
+            for (int i = start; i < start + n; ++i)
+            {
+                left.push_back (i < switchOff ? noise.next() : 0.0f);
+                right.push_back (i < switchOff ? noise.next() : 0.0f);
+                expected.push_back (single.step (left.back(), right.back()));
+            }
+            blocks.chain.process (left.data(), right.data(), n, blocks.in.data(), blocks.tempo);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ (left[i], expected[i].left) << start + (int) i;
+                ASSERT_EQ (right[i], expected[i].right) << start + (int) i;
+            }
+        }
+        EXPECT_FALSE (single.chain.reverbActive);
+        EXPECT_FALSE (blocks.chain.reverbActive);
+    }
+}
+
+// Prepared again at another rate while it sounds, the reverb gives what a new chain gives at that rate.
+TEST_P (FxChainReverbRateTest, PreparingAgainStartsAfreshAtTheNewRate)
+{
+    const auto noiseRun = [] (ReverbFixture& f)
+    {
+        Noise noise;
+        return f.run (f.samples (0.3), [&] (int) { return std::pair { noise.next(), noise.next() }; });
+    };
+    ReverbFixture fresh (1.0f, 0.5f, GetParam()), used (1.0f, 0.5f, 32000.0);
+    noiseRun (used);
+    used.rate = GetParam();
+    used.prepare();
+    EXPECT_FALSE (used.chain.reverbActive);
+    used.chain.enableWeights[3] = 1.0f;
+
+    const auto expected = noiseRun (fresh), actual = noiseRun (used);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
 } // namespace
